The preferences tests miss several values that a customer record can hold. The privacy restore cases start only from a record saved with the box unchecked. The font restore cases use only negative heights or none, so a zero height, a cell height and a record with neither size nor height are not tried. The radio index test tries one far-off set and no index at the edge of a range. Please cover these records, and the matching height conversions, so that a fault in restoring them shows up. Existing expectations must stay.

The privacy test saves the desktop with `PrivacyCheckBox` unchecked and the text red, and then identifies the customer again with the box either checked or unchecked. Both cases in `PrivacyCase` therefore restore an unchecked box, and the closing `EXPECT_FALSE` hard-codes that. A restore that never managed to check the box would pass both, and so would one that treated the text colour wrongly while checking it.

The font test has three cases: 12 points with height -20, 12 points alone, and height -25 alone. Each height there is negative, so it is a character height. The header for the stored font defines two other kinds: 0 leaves the font's height as it is, and a positive number is a cell height. `StoredFontTest` converts one value of each kind directly, but no record in the font restore test carries them.

The radio index test writes a single record with day 7, month -5, year 5 and order 0, and expects 2, -1, 1 and 0. Three of these are well outside the range, and the fourth is the first item. A limit that is wrong by one is most visible right beside it, and nothing here stores 3 for the day or -2 for any group. The test also leaves the groups wherever they were before identifying, so the 0 expected for `DateRadioGroup` may be a leftover value.

The common thread is that the restore should be tried with every kind of value these three settings can hold. I keep the work in the existing tests instead of writing a second set beside them. Each test already has the right shape: the privacy test is parameterized, the font test loops over a table, and only the radio test has to become a table.

For privacy I give the case its saved state as a separate field, `privacySaved`. The four combinations of saved state and state before identification then describe everything the restore can meet with this box. The final check on the box compares it with `privacySaved`, which is still false for the two present cases, so those lose nothing.

The awkward combination is a record saved checked and restored onto an unchecked box. The box's handler then runs, and the colour it gives to the text is not something this test states anywhere. I do not want to guess a constant. The test can measure it instead: it unchecks the box, sets the text red, checks the box and reads `FontColor()`. The restore applies the saved red and then checks the box, so it has to end in the same colour.

That makes `colorAfter` optional. With a value it is the exact colour expected, as now, and an empty one means the measured colour. If the handler did not touch the colour when checking, the measurement would simply be red and the case would still be right. It assumes that `setChecked` runs the handler, which the present black result after unchecking already suggests.

Order matters in the setup. After the measurement the box goes to the saved state first and the red is set afterwards, because the change of the box may itself alter the colour. For a record saved unchecked, the sequence is red, checked, unchecked, red again, and then the save, so the record holds the same values as it does today.

I also set the green marker in every case, where it is now set only if the box is unchecked beforehand. Green is not the expected colour in the cases that name one, and the restore overwrites it with the saved red before the box matters. With the box saved checked and checked beforehand, the state does not change and the result must be red. Without the marker that case could pass on text that was never restored.

The font table gains four records. With 12 points and height 40, the cell height decides and gives 40 * 3 / 4 = 30 pixels, where 12 points at 96 pixels per inch would be 16. Height 16 alone gives 12 pixels. Height 0 alone and a record with neither value must both leave the 9 pixels that the control had, so I name that number `pixelSizeBefore`, and the comment saying that the restore must replace it has to change.

I leave out the combination of a size with a zero height. The result depends on whether the restore applies the size before it looks at the height or chooses one of the two, and that still has to be checked in the restore code. The four records I add do not depend on that choice, because either way of reading them gives the same pixel size.

The radio table keeps the present record as its first row and adds four more. One past the ends, stored 3, -2, 2 and -2 must come back as 2, -1, 1 and -1. A record with -1 in every group must come back unchanged, because -1 is the index for no selection, and so must the first items and a set of later items. I do not store a month or an order above its range, since this test does not establish where those two groups end.

Before each identification I move every group to an index other than the expected one: 1 when 0 is expected, and 0 otherwise. For the row with no selection the groups start at 0, so finding -1 afterwards proves that the record was read. Without this, the month would already be at -1 from the row before it. Each row also gets its own customer, so that no value from an earlier record is reused.

The last piece is in `StoredFontTest`, where a small table of heights goes both ways. Height 24 gives 18 pixels and goes back as -18, because `StoredFontHeight` always returns a character height, and a later 0 must leave the 18 alone. Pinning this directly helps when a restore case fails, because it shows whether the conversion or the reading of the record is wrong. No program code changes, and the existing inputs and expected results all stay.

@@ -272,10 +272,14 @@
 
 struct PrivacyCase {
     const char* name;
-    // State of the box just before the second identification. The saved state is unchecked, so
-    // true forces a change during the restore and false does not.
+    // State of the box in the record.
+    bool privacySaved;
+    // State of the box just before the second identification. Where it differs from the saved
+    // state, the restore has to change the box.
     bool privacyBefore;
-    QColor colorAfter;
+    // Empty where the restore checks the box: the test then expects the colour that checking the
+    // box by itself gives to red text.
+    std::optional<QColor> colorAfter;
 };
 
 void PrintTo(const PrivacyCase& c, std::ostream* out) {
@@ -285,32 +289,40 @@
 // The fixture is not itself parameterized, so the parameter interface is mixed in beside it.
 class PrivacyRestoreTest : public PreferencesTest, public ::testing::WithParamInterface<PrivacyCase> {};
 
-// Saved unchecked with a red font: the box's handler runs only when the restore changes its state.
+// Saved with a red font: the box's handler runs only when the restore changes its state.
 TEST_P(PrivacyRestoreTest, RedFontSurvivesOnlyWhenPrivacyDoesNotChange) {
     identify(QStringLiteral("Marguerite"), QStringLiteral("m-pw"));
+    // Measures what checking the box does to red text, for the case in which the restore does the
+    // same.
     main().PrivacyCheckBox->setChecked(false);
+    main().MyText->setFontColor(QColor(255, 0, 0));
+    main().PrivacyCheckBox->setChecked(true);
+    const QColor colorOnceChecked = main().MyText->FontColor();
+    // The box goes first, because its change can alter the colour that is to be saved.
+    main().PrivacyCheckBox->setChecked(GetParam().privacySaved);
     main().MyText->setFontColor(QColor(255, 0, 0));
     main().Savethecurrentdesktop1->trigger();
     closeSession();
-    // With true, the restore unchecks the box, its handler runs and the text ends black. With
-    // false, the state stays the same, the handler is not run and the saved red remains.
+    // Where the states differ, the restore changes the box and its handler has the last word on
+    // the colour. Where they agree, the handler is not run and the saved red remains.
     main().PrivacyCheckBox->setChecked(GetParam().privacyBefore);
-    // Green is neither expected colour, so a red result can only have come from the record.
-    if (!GetParam().privacyBefore)
-        main().MyText->setFontColor(QColor(0, 128, 0));
+    // Green is no colour that a case names, so a red result can only have come from the record.
+    main().MyText->setFontColor(QColor(0, 128, 0));
 
     identify(QStringLiteral("Marguerite"), QStringLiteral("m-pw"));
 
     expectNoErrors();
-    EXPECT_FALSE(main().PrivacyCheckBox->isChecked());
-    EXPECT_EQ(main().MyText->FontColor(), GetParam().colorAfter);
+    EXPECT_EQ(main().PrivacyCheckBox->isChecked(), GetParam().privacySaved);
+    EXPECT_EQ(main().MyText->FontColor(), GetParam().colorAfter.value_or(colorOnceChecked));
 }
 
 // The generator turns `name` into the test's suffix, so names must be unique and made of letters
 // and digits.
 INSTANTIATE_TEST_SUITE_P(Examples, PrivacyRestoreTest,
-                         ::testing::Values(PrivacyCase{"PrivacyWasChecked", true, QColor(Qt::black)},
-                                           PrivacyCase{"PrivacyWasUnchecked", false, QColor(255, 0, 0)}),
+                         ::testing::Values(PrivacyCase{"PrivacyWasChecked", false, true, QColor(Qt::black)},
+                                           PrivacyCase{"PrivacyWasUnchecked", false, false, QColor(255, 0, 0)},
+                                           PrivacyCase{"SavedCheckedWasChecked", true, true, QColor(255, 0, 0)},
+                                           PrivacyCase{"SavedCheckedWasUnchecked", true, false, std::nullopt}),
                          [](const ::testing::TestParamInfo<PrivacyCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -343,6 +355,8 @@
 }
 
 TEST_F(PreferencesTest, FontHeightDecidesOverSizeAndAnEmptyNameKeepsTheFamily) {
+    // No size or height in the table below converts to 9 pixels.
+    const int pixelSizeBefore = 9;
     const int pixelsPerInch = main().MyText->logicalDpiY();
     struct Case {
         const char* name;
@@ -358,6 +372,12 @@
         {"size and height", 12, -20, 20},
         {"size alone", 12, std::nullopt, qRound(12 * pixelsPerInch / 72.0)},
         {"height alone", std::nullopt, -25, 25},
+        // A positive height is a cell height, of which the character takes three quarters.
+        {"size and cell height", 12, 40, 30},
+        {"cell height alone", std::nullopt, 16, 12},
+        // A zero height asks for no change, just as a record without either value does.
+        {"zero height alone", std::nullopt, 0, pixelSizeBefore},
+        {"neither size nor height", std::nullopt, std::nullopt, pixelSizeBefore},
     };
     int customer = 0;
     for (const Case& c : cases) {
@@ -372,11 +392,11 @@
             if (c.height)
                 registry.WriteInteger("Fhe", *c.height);
         });
-        // Sets a known family, which the empty `F` must leave alone, and a 9 pixel size, which the
-        // restore must replace.
+        // Sets a known family, which the empty `F` must leave alone, and a known pixel size, which
+        // the restore must replace exactly when the record gives a size or a height other than 0.
         QFont font = main().MyText->font();
         font.setFamily(QStringLiteral("Liberation Sans"));
-        font.setPixelSize(9);
+        font.setPixelSize(pixelSizeBefore);
         main().MyText->setFont(font);
 
         identify(id, QStringLiteral("pw"));
@@ -426,20 +446,50 @@
 }
 
 // Indexes are brought to the nearest allowed one without an error: 7 becomes 2 for the day, 5
-// becomes 1 for the year, and -5 becomes -1, the index for no selection.
+// becomes 1 for the year, and -5 becomes -1, the index for no selection. Allowed ones, -1 among
+// them, come back as they are.
 TEST_F(PreferencesTest, RadioIndexesOutOfRangeAreBroughtIntoRange) {
-    writeRecord(QStringLiteral("Marguerite"), [](platform::Registry& registry) {
-        registry.WriteInteger("J", 7);
-        registry.WriteInteger("M", -5);
-        registry.WriteInteger("A", 5);
-        registry.WriteInteger("fd", 0);
-    });
-    identify(QStringLiteral("Marguerite"), QStringLiteral("pw"));
-    expectNoErrors();
-    EXPECT_EQ(FormatForm->DayRadioGroup->ItemIndex(), 2);
-    EXPECT_EQ(FormatForm->MonthRadioGroup->ItemIndex(), -1);
-    EXPECT_EQ(FormatForm->YearRadioGroup->ItemIndex(), 1);
-    EXPECT_EQ(FormatForm->DateRadioGroup->ItemIndex(), 0);
+    struct Indexes {
+        int day, month, year, order;
+    };
+    struct Case {
+        const char* name;
+        Indexes stored, restored;
+    };
+    const Case cases[] = {
+        {"far outside", {7, -5, 5, 0}, {2, -1, 1, 0}},
+        {"one past the ends", {3, -2, 2, -2}, {2, -1, 1, -1}},
+        {"no selection", {-1, -1, -1, -1}, {-1, -1, -1, -1}},
+        {"first items", {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"later items", {1, 2, 1, 1}, {1, 2, 1, 1}},
+    };
+    // An index that every group has and that is not the expected one.
+    const auto otherThan = [](int index) { return index == 0 ? 1 : 0; };
+    int customer = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString id = QStringLiteral("Customer%1").arg(++customer);
+        writeRecord(id, [&](platform::Registry& registry) {
+            registry.WriteInteger("J", c.stored.day);
+            registry.WriteInteger("M", c.stored.month);
+            registry.WriteInteger("A", c.stored.year);
+            registry.WriteInteger("fd", c.stored.order);
+        });
+        // Moves each group away from the expected index, so that one left by the previous case
+        // cannot pass for a restored one.
+        FormatForm->DayRadioGroup->setItemIndex(otherThan(c.restored.day));
+        FormatForm->MonthRadioGroup->setItemIndex(otherThan(c.restored.month));
+        FormatForm->YearRadioGroup->setItemIndex(otherThan(c.restored.year));
+        FormatForm->DateRadioGroup->setItemIndex(otherThan(c.restored.order));
+
+        identify(id, QStringLiteral("pw"));
+
+        EXPECT_EQ(FormatForm->DayRadioGroup->ItemIndex(), c.restored.day);
+        EXPECT_EQ(FormatForm->MonthRadioGroup->ItemIndex(), c.restored.month);
+        EXPECT_EQ(FormatForm->YearRadioGroup->ItemIndex(), c.restored.year);
+        EXPECT_EQ(FormatForm->DateRadioGroup->ItemIndex(), c.restored.order);
+    }
+    expectNoErrors();
 }
 
 struct BadValueCase {
@@ -555,6 +605,19 @@
     ApplyStoredFontHeight(font, 16);
     // 16 * 3 / 4 = 12.
     EXPECT_EQ(font.pixelSize(), 12);
+
+    // Whichever kind of height came in, a character height goes back out, and a zero height after
+    // it changes nothing.
+    const struct {
+        int height, pixelSize;
+    } heights[] = {{-20, 20}, {-13, 13}, {24, 18}, {40, 30}};
+    for (const auto& h : heights) {
+        ApplyStoredFontHeight(font, h.height);
+        EXPECT_EQ(font.pixelSize(), h.pixelSize) << "height " << h.height;
+        EXPECT_EQ(StoredFontHeight(font, 96), -h.pixelSize) << "height " << h.height;
+        ApplyStoredFontHeight(font, 0);
+        EXPECT_EQ(font.pixelSize(), h.pixelSize) << "zero after height " << h.height;
+    }
 }
 
 } // namespace
